The meaning of deflate's length and distance symbols is spread over separate base and extra-bits arrays that have to be matched by index. The number of symbols in each alphabet is repeated as bare literals: 29, 30 and 286 where symbols are interpreted and block headers are checked, and 19 for the code-length code. Please keep each symbol's base value beside its extra-bit count, and have those limits follow from the tables, so that the tables can be checked by eye and cannot drift from the checks. Decoding results must stay exactly as they are.

Two facts describe a length or distance symbol: the base value it stands for, and how many extra bits follow it. At present these facts live in parallel arrays, kLengthBase with kLengthExtra and kDistanceBase with kDistanceExtra. To check one symbol I have to count to the same index in two lists that wrap at different columns. That is slow and easy to get wrong, and nothing in the declarations says that the arrays belong together.

The sizes are a second form of the same problem. Meaning tests the length index against 29 and the distance symbol against 30, while ReadDynamicCodes tests literalCount against 286 and distanceCount against 30. The 286 is really 257 plus the 29 length symbols, but no line says so. The code-length alphabet has the same habit: 19 is the size of kCodeLengthOrder, the size of codeLengthLengths and an argument of codeLengths.Build.

The explicit array sizes also protect less than they seem to. If an entry were left out of an array declared with 29 or 30 elements, the compiler would fill the end with zero and say nothing. Every later entry would move down by one, and only the decoded data would reveal it.

I therefore pair the facts in a small struct, ValueRange, with a base and an extra member, and keep one table for lengths and one for distances. The rows of the length table are grouped by extra-bit count, so the regular pattern is visible: eight symbols without extra bits, then four each for one to five bits, and finally 258 with none. The distance table has four pairs to a row, and its extra-bit count rises by one every two symbols after the first four.

I considered computing the ranges in a constexpr function, since the bases mostly follow from the extra-bit counts. The last length symbol breaks that rule, because 227 with five extra bits already reaches 258, yet 258 also has its own symbol with no extra bits. A generator would need a special case for it, and a reader would have to run it mentally to compare it with the format. Literal pairs are easier to verify.

The limits then come from std::size on the tables, which needs the iterator header. kDefinedLiteralCodes is kFirstLengthCode plus the number of length ranges, and kDefinedDistanceCodes is the number of distance ranges. I put "Defined" in the names because kDistanceCodes already exists and feeds kDistanceTableSize. It probably counts the reserved symbols as well, so it must not be confused with the new limit. Leaving the arrays unsized has one cost: a missing pair would shrink the limit silently. A static_assert on 286, 30 and 19 turns that slip into a compile error, and it is where those counts are stated for checking.

In Meaning, the length branch now compares the symbol itself with kDefinedLiteralCodes, instead of first subtracting 257 and comparing the difference with 29. For symbols above the end-of-block code the two tests are equivalent. Symbol 265 gives index 8 either way; the present lines read 11 from kLengthBase and 1 from kLengthExtra, and the new lines read the single pair {11, 1}. Symbol 286 gives index 29 today and becomes an Invalid code, and with the new lines it fails the comparison with 286 and becomes the same Invalid code with the same bits.

Distances behave the same way. Symbol 29 yields base 24577 with 13 extra bits under both forms, and symbol 30 is Invalid under both. In a dynamic block header, a five-bit field of 29 gives a literalCount of 286, which is accepted before and after, while a field of 30 gives 287 and returns Outcome::Stop in both cases. I leave the offsets 257, 1 and 4 in ReadDynamicCodes alone, because they are biases of the header fields and not sizes of a table.

The new work belongs to compile time. The tables and limits are constexpr, and Meaning remains a constexpr function that produces the same Code values, so I expect no change in the decoding loops. The callers' side is untouched too: the decoder dispatch still calls Inflate with the same four arguments for the deflated method, and no output or message text depends on how these constants are written.

A test should pin the ends of both tables, where a shifted entry would show up. Useful inputs are streams with a match of length 258, one of length 257, which uses base 227 with extra value 30, and a distance of 32768, which is 24577 plus 8191 from 13 extra bits. Dynamic headers that announce 287 literal codes or 31 distance codes should still be refused. The pairs themselves still need one careful comparison with the old arrays, since the static_assert checks how many there are and not what they hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "update/unzip/DecodingTable.h"
 #include "update/unzip/SlidingWindow.h"
@@ -31,17 +32,41 @@
 constexpr std::size_t kDistanceTableSize = WorstTableSize(kDistanceCodes, kDistanceLookupBits);
 constexpr std::size_t kCodeLengthTableSize = 128;  // 19 symbols of at most 7 bits
 
-constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                             33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The lengths or distances one symbol stands for: base plus the value of the extra bits
+// that follow the code.
+struct ValueRange {
+    std::uint16_t base;
+    std::uint8_t extra;
+};
+constexpr ValueRange kLengthRanges[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+constexpr ValueRange kDistanceRanges[] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+};
 // Order in which a dynamic block lists the lengths of the code-length code.
-constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::uint8_t kCodeLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The symbols with a meaning; the codes of any above them are invalid.
+constexpr unsigned kFirstLengthCode = kEndOfBlock + 1;
+constexpr unsigned kDefinedLiteralCodes = kFirstLengthCode + static_cast<unsigned>(std::size(kLengthRanges));
+constexpr unsigned kDefinedDistanceCodes = static_cast<unsigned>(std::size(kDistanceRanges));
+constexpr unsigned kCodeLengthCodes = static_cast<unsigned>(std::size(kCodeLengthOrder));
+static_assert(kDefinedLiteralCodes == 286 && kDefinedDistanceCodes == 30 && kCodeLengthCodes == 19,
+              "a symbol table has a missing or surplus entry");
 
 enum class Outcome { Continue, Stop, OutOfMemory };
 
@@ -85,14 +110,15 @@
 // What a symbol of the alphabet becomes in a Code.
 constexpr Code Meaning(Alphabet alphabet, unsigned symbol, unsigned bits) {
     if (alphabet == Alphabet::Distance) {
-        if (symbol >= 30) return Code::Make(Code::Kind::Invalid, 0, bits);
-        return Code::Make(Code::Kind::Base, kDistanceBase[symbol], bits, kDistanceExtra[symbol]);
+        if (symbol >= kDefinedDistanceCodes) return Code::Make(Code::Kind::Invalid, 0, bits);
+        const ValueRange& distances = kDistanceRanges[symbol];
+        return Code::Make(Code::Kind::Base, distances.base, bits, distances.extra);
     }
     if (symbol < kEndOfBlock) return Code::Make(Code::Kind::Literal, static_cast<std::uint16_t>(symbol), bits);
     if (symbol == kEndOfBlock) return Code::Make(Code::Kind::End, 0, bits);
-    const unsigned lengthCode = symbol - 257;
-    if (lengthCode >= 29) return Code::Make(Code::Kind::Invalid, 0, bits);
-    return Code::Make(Code::Kind::Base, kLengthBase[lengthCode], bits, kLengthExtra[lengthCode]);
+    if (symbol >= kDefinedLiteralCodes) return Code::Make(Code::Kind::Invalid, 0, bits);
+    const ValueRange& lengths = kLengthRanges[symbol - kFirstLengthCode];
+    return Code::Make(Code::Kind::Base, lengths.base, bits, lengths.extra);
 }
 
 template <Alphabet alphabet, unsigned symbols>
@@ -187,13 +213,13 @@
     const unsigned literalCount = in.Get(5) + 257;
     const unsigned distanceCount = in.Get(5) + 1;
     const unsigned codeLengthCount = in.Get(4) + 4;
-    if (literalCount > 286 || distanceCount > 30) return Outcome::Stop;
-    std::uint8_t codeLengthLengths[19] = {};
+    if (literalCount > kDefinedLiteralCodes || distanceCount > kDefinedDistanceCodes) return Outcome::Stop;
+    std::uint8_t codeLengthLengths[kCodeLengthCodes] = {};
     for (unsigned i = 0; i < codeLengthCount; ++i) {
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.Get(3));
     }
     DecodingTable<kCodeLengthTableSize> codeLengths(kCodeLengthLookupBits);
-    const Outcome built = FromStatus(codeLengths.Build(codeLengthLengths, 19, Completeness::Complete));
+    const Outcome built = FromStatus(codeLengths.Build(codeLengthLengths, kCodeLengthCodes, Completeness::Complete));
     if (built != Outcome::Continue) return built;
 
     std::uint8_t lengths[kLiteralCodes + kDistanceCodes] = {};
